When another pack holds the lock on the target folder, a finished pack waits for it silently, with no time limit, and Ctrl-C has no effect while it waits. The person running it cannot tell this from a hang. The wait should be announced on standard error, respond to an interrupt, and keep to the pack's existing watchdog limit. The folder's earlier contents should stay untouched if the wait ends early.

putInPlace creates OutputFiles::SignalsHeld as its first statement and only then opens the target folder and calls flock with LOCK_EX. That call blocks for as long as another process holds the lock. SignalsHeld defers SIGINT, SIGTERM, SIGHUP and SIGALRM, so during the wait Ctrl-C is only noted for later, and an alarm would be deferred in the same way. Nothing is printed either. Normally the other pack needs the lock for just a few renames, but if it is suspended or stuck on a slow file system, this one stays stuck with it.

The hold exists to protect the renames, and none has happened while the lock is still being awaited. I therefore take the lock first and construct SignalsHeld right after it. A signal during the wait then ends the run through the usual handlers, which remove the staging folder and leave the target's files alone. For the time limit I reuse the Watchdog that runPack already has, passed into putInPlace. Polling with LOCK_NB and a sleep would also bound the wait, but it would need a second limit and its own timeout message, whereas the watchdog already has both and can interrupt a blocked system call.

The first attempt uses LOCK_NB, so an uncontended pack prints nothing new and never starts the alarm. Only EWOULDBLOCK leads to the announced, blocking wait. Any other errno, from open or from flock, produces the same "não foi possível gravar" message as today. I keep the errno in a local variable, because stopping the watchdog sits between the failure and the message. The watchdog is stopped as soon as flock returns, so the alarm cannot fire during the swap that follows.

Take a target /mapas/maio whose lock another process keeps, with watchdogMinutes at its default of 60. Under the present lines the run blocks in flock without output, and Ctrl-C does nothing until the lock is released. Under the new lines it prints "/mapas/maio: aguardando outro pacote terminar de gravar". Ctrl-C then ends it with status 130, and after 60 minutes the watchdog ends it with status 1 and a message naming the wait. If the lock is released earlier, the swap goes ahead as it does now. With a free folder, the output is the same as before.

One small consequence is that mkpath now runs before signals are held, so a signal in that short gap could leave a newly created empty folder. During a real wait the folder already exists, since another process has it locked, so I accept this. A test should hold flock on the target from a second process and pin down three things: the announcement followed by a completed pack once the lock is released, status 130 with the old files intact on SIGINT, and status 1 with a short watchdog limit. The staging folder should be gone in all three.

@@ -191,24 +191,43 @@
     }
 }
 
+// Locks the target folder against another pack being put in place there.
+// While another one holds it, the wait is announced and keeps to the
+// watchdog's limit; called with no signals held, so that an interrupt ends
+// it too. The locked folder's descriptor, or -1 with *error.
+int lockTarget(const QString &target, Watchdog &watchdog, QString *error)
+{
+    const int lock = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int reason = lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    if (lock >= 0 && reason == EWOULDBLOCK) {
+        toStderr(translated("%1: aguardando outro pacote terminar de gravar").arg(target));
+        watchdog.start(translated("a espera por outro pacote em %1").arg(target));
+        reason = ::flock(lock, LOCK_EX) != 0 ? errno : 0;
+        watchdog.stop();
+    }
+    if (reason == 0)
+        return lock;
+    *error = translated("não foi possível gravar %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(reason)));
+    if (lock >= 0)
+        ::close(lock);
+    return -1;
+}
+
 // Puts the complete pack in place: every name of the pack is replaced by
 // the new file or removed, the summary last, with signals held and the
 // target folder locked against another pack doing the same. False, with
 // *error, when it could not even start (the target unchanged).
-bool putInPlace(const QString &staging, const QString &target, QString *error)
-{
-    OutputFiles::SignalsHeld held;
+bool putInPlace(const QString &staging, const QString &target, Watchdog &watchdog, QString *error)
+{
     if (!QDir().mkpath(target)) {
         *error = translated("não foi possível criar a pasta %1").arg(target);
         return false;
     }
-    const int lock = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        *error = translated("não foi possível gravar %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-        if (lock >= 0)
-            ::close(lock);
+    const int lock = lockTarget(target, watchdog, error);
+    if (lock < 0)
         return false;
-    }
+    // Only from here on: nothing has changed while the lock is awaited.
+    OutputFiles::SignalsHeld held;
     const QDir from(staging);
     const QDir to(target);
     const QString summary = QString::fromLatin1(kPackSummary);
@@ -443,7 +462,7 @@
     if (options.timings)
         toStderr(QStringLiteral("pack files timings: after the check %1 s, sums %2 s")
                      .arg(QString::number(betweenNs / 1e9, 'f', 3), QString::number(sumsClock.nsecsElapsed() / 1e9, 'f', 3)));
-    if (QString error; !putInPlace(staging, target, &error)) {
+    if (QString error; !putInPlace(staging, target, watchdog, &error)) {
         toStderr(error);
         return abandon(BatchFailed);
     }
